`expect file` can only say whether a file in the data folder exists or is absent. A script that makes the game save something therefore passes even when the saved file is empty or holds the wrong data.

Please let a script write `expect file NAME contains TEXT`, which passes when TEXT occurs anywhere in that file. When it does not, the failure should show the file's size and a short, printable start of its contents. A missing or unreadable file should fail with its own wording, and an empty TEXT should be a script error. `exists` and `absent` must behave as they do now, and the help should mention the new form.

`expectFile` reads a name through `dataFileName`, then passes the next word to `needChoice` with the two words `exists` and `absent`, and finally asks only whether the file is there. The comment in that function says outright that the contents play no part. For a game that saves its state, that is a weak check: a file that was created but left empty, or written with last run's values, satisfies `exists` just as well as a correct one. A script has no way to tell these apart through this expectation.

The natural place for the missing check is a third word after the file name, because the script is still making a claim about one file in the data folder. The name then goes through the same `dataFileName` rule, so the new form cannot look outside the folder either. I choose `contains` over a comparison of the whole file because TEXT is the rest of a single script line. A saved file may have several lines, or fields that the script does not care about, and a substring lets the script name only the part that matters.

`needChoice` handles exactly two words, so the third has to be recognised before it is called. I don't want to replace it with a test of my own, because that could alter the error a misspelt state gives today. Instead I copy the `Args`, read one word from the copy and compare it with `contains`. On any other word, or none at all, the real `Args` is untouched and goes to `needChoice` as before. The cost is that its error for a misspelt word still offers only `exists` and `absent`; the help row carries the new form instead.

Once the word is recognised, I consume it from the real `Args` and take the remainder with `text()`, which returns the rest of the line exactly. Quotation marks are therefore part of TEXT and not delimiters, which is convenient when the file itself holds quoted fields. An empty TEXT would be found in every file, so the check would be meaningless. That is a mistake in the script and not a failed expectation, so it throws `ArgError`.

Take a file `profile.txt` that holds the seven bytes `level=3`. Today `expect file profile.txt contains level=4` reaches `needChoice` with `contains`, which is neither of its words, so the line is a script error. With the new branch the line fails as an expectation, with the message `expected file "profile.txt" to contain "level=4" but found 7 bytes: "level=3"`. With `contains level=3` it passes, and so does `contains =3`, since any position in the file will do.

The failure message needs some care, because a data file can be long or binary. I show at most 80 bytes, add `...` when more follows, and turn every byte outside printable ASCII into a question mark. Line breaks and accented letters therefore appear as question marks too, but the message stays on one line and can never end in half of a multi-byte character. The search itself runs on the unaltered bytes, so this affects only what is displayed.

Two other outcomes deserve their own wording. A missing file is tested with `fileExists` first, so the message says there is no such file in the data folder. A file that exists but cannot be read, or that is larger than 16 MiB, fails with the reason that `readFile` gives. I give this limit its own constant instead of borrowing `kMaxFedBytes`, whose comment ties it to what a fetch would accept; the two could reasonably diverge later.

Tests should pin down a match in the middle of a file, a mismatch with its full message, a missing file, and an empty TEXT as a script error. One case with a file longer than 80 bytes that includes a line break would cover the shortened display. The existing `exists` and `absent` cases should pass unchanged, along with a misspelt state, whose error must stay what it is today.

@@ -21,6 +21,10 @@
 constexpr int kMaxFedPixels = 4096;
 // `http wait` gives up after this many frames (a fetch ends at its total time-out long before).
 constexpr int kMaxWaitFrames = 1'000'000;
+// `expect file NAME contains` reads the file whole; a larger one fails the expectation.
+constexpr size_t kMaxCheckedBytes = 16u << 20;
+// How much of a file's start a failure message shows.
+constexpr size_t kMaxShownBytes = 80;
 
 // The picture a fed image answers: an app icon drawn for its address, so two icons differ.
 std::string iconPng(const std::string& url, int w, int h) {
@@ -100,6 +104,28 @@
   return {};
 }
 
+// The start of a file for a failure message, on one line: a byte that is not printable ASCII
+// shows as '?', and "..." says that more follows.
+std::string shownStart(const std::string& bytes) {
+  std::string shown = bytes.substr(0, kMaxShownBytes);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (shown.size() < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Passes when `text` occurs anywhere in the data file `name`, compared byte for byte.
+Outcome expectContents(const std::string& name, const std::string& text) {
+  std::string expected = "expected file " + quoted(name) + " to contain " + quoted(text);
+  std::string path = eng::dataPath(name);
+  if (!eng::fileExists(path)) return failed(expected + " but found no such file in the data folder");
+  std::string error;
+  auto bytes = eng::readFile(path, kMaxCheckedBytes, error);
+  if (!bytes) return failed(expected + " but could not read it: " + error);
+  if (bytes->find(text) != std::string::npos) return {};
+  return failed(expected + " but found " + std::to_string(bytes->size()) + " bytes: " + quoted(shownStart(*bytes)));
+}
+
 // A plain name in the data folder: a script cannot look outside it.
 std::string dataFileName(Args& a) {
   std::string name = a.need("a file name");
@@ -111,6 +137,15 @@
 
 Outcome expectFile(Session&, Args& a) {
   std::string name = dataFileName(a);
+  // Looks ahead on a copy, so that any other word still reaches needChoice and gets its error.
+  Args ahead = a;
+  if (ahead.word() == "contains") {
+    a.word();
+    std::string text = a.text();
+    // Every file contains the empty text, so asking for it checks nothing.
+    if (text.empty()) throw ArgError("expect file " + quoted(name) + " contains needs a text");
+    return expectContents(name, text);
+  }
   bool wanted = needChoice(a, "state", "exists", "absent");
   a.end();
   // Asks only whether the file is there; its contents play no part.
@@ -176,7 +211,10 @@
 };
 
 constexpr Expectation kHttpExpectations[] = {
-    {"file", "file NAME exists|absent", "the file NAME in the data folder exists, or does not", expectFile},
+    {"file", "file NAME exists|absent",
+     "the file NAME in the data folder exists, or does not\n"
+     "(or: expect file NAME contains TEXT: TEXT occurs in the file)",
+     expectFile},
     {"fetched", "fetched URL N", "URL was fetched N times in this run", expectFetched},
     {"picture", "picture NAME W H",
      "the active image NAME shows a picture W x H pixels in size\n(or: expect picture NAME none)", expectPicture},
